When the content of a lock file cannot be read, because an open or a read fails on the share, the takeover code treats the lock as if it said nothing. A lock whose process still runs on this machine can then be judged by its age alone. A lock moved aside is removed although its handler never saw its holder or notes. Unreadable locks should be left for a later try, and a sweep should not count the ones it leaves. After a day, or the stale age if that is longer, they should be dealt with as today, so that none blocks the share forever.

The weakness starts in `readFrom`. Its loop retries on `EINTR`, but `if (n <= 0) break;` handles the end of the file and a failed `pread` in the same way. The caller gets whatever was read before the failure, often an empty `QByteArray`, and cannot tell it from the content of a file that really is empty or short.

That matters first in `takeOverAbandoned`, which passes the result straight to `readHolder` and then to `abandoned`. An empty content gives a `Holder` whose `described` is false, so the branch that compares the machine and asks `ProcessHasEnded` is skipped. Only the comparison with `staleSeconds` is left, although the comment above `abandoned` promises that a running process of this machine is waited for, however old its lock is.

Take a lock of this machine whose process, say 4242, is running but has been stopped for 400 seconds, with a stale age of 300. When the content can be read, `ProcessHasEnded` decides, and the lock is respected. When the `pread` fails with `EIO`, the present code compares 400000 ms with 300000 ms and calls the lock abandoned. One failed read is enough to take the lock from a live holder.

The second place is `finishMoved`. If the open fails there, `content` is an empty `QByteArray`, the handler is called with it, and unless the handler answers true the file is unlinked. The HTML report's code reads its `temporary` and `page` notes from a lock's content, so with empty content it has no names to work with. Once the moved file is gone, no later holder can recover them.

I want a failed read to be a state of its own, and `std::optional<QByteArray>` expresses that with little code. `readFrom` returns `std::nullopt` when `pread` fails with anything other than `EINTR`, while a return of 0 still ends the loop normally. An empty file therefore remains an empty `QByteArray`, which `readHolder` keeps treating as a lock of another form, judged by its age.

The alternative would be to keep the plain `QByteArray` and treat an empty one as a failure. That would be wrong in both directions: an empty lock file is a legitimate case for the age rule, and a read that fails after its first bytes is not empty. Another option is to retry a few times inside `readFrom`, but I prefer to return and let a later attempt try again, because a stalled share can take longer to recover than any short loop would wait.

Two functions open a moved file by name, read it and close it again: `finishMoved` and `settleMovedByMistake`. I put that into `readNamed`, which uses the same open flags and returns nothing when either the open or the read fails. A small `holderOf` then turns optional content into an optional `Holder`, so that both callers of `abandoned` pass it the same kind of value.

Simply refusing to take over an unreadable lock has a cost. If the file is permanently damaged, nobody could ever take it over, whereas today its age frees it eventually. So there has to be a limit, and I choose a day, or the stale age if that is longer. `patienceOver` makes the comparison with `ServerAgeMs`, so the file server's clock is used here as it is for the ordinary stale age. In the example above, 400000 ms is far below 86400000 ms, so the lock is left alone.

For a moved lock, `finishMoved` now answers whether the lock is dealt with. If there is a handler and the content cannot be read, it leaves the file under its moved name and answers false. Without a handler nothing needs the content, so the file is unlinked without being read, as it is today. `takeOverAbandoned` and `settleMovedByMistake` can ignore the answer, because the file has already left the lock's name and that name is what they report on.

`sweepTakenOver` is where a kept file gets its next chance, because it already goes through the moved files and skips the ones whose taker may still be at work. It passes a last-try flag computed from `st.st_ctim`, the stamp that its own age check uses. A file whose change time is an hour old and that cannot be opened stays, and `swept` does not grow. At 25 hours, 90000000 ms exceeds the limit, so the handler is called with empty content and the file is removed unless the handler answers true, which is today's behaviour for a failed open.

Leaving the unreadable file out of the count is a visible difference for a caller of `sweepTakenOver`. I think it is the honest answer, since nothing has been done with that file yet. The callers I know of use the sweep for its effect rather than for its number, so this probably affects only tests that make a file unreadable on purpose.

`settleMovedByMistake` needs a choice too. There the file that was moved is newer than the one that was judged, so it most likely belongs to a live holder. With no holder to read, `abandoned` answers false until the patience has run out, and the code goes on to give the lock back under its name. If the name is already taken, the fallback should work from a default `Holder`, hence the `value_or`; a default holder names no process, so the kept file is probably left to the age rule of a later sweep, which is the cautious outcome.

Content that is read successfully follows the same path as before. The machine check, the check for this process's own locks and the stale comparison in `abandoned` keep their order and their bounds, and the size limits passed to the reads are unchanged. The only new include is `<optional>`, and no declaration that other files use has to change.

A test can place a moved file with mode 0 under `takenOverPrefix`, with the name of a taker that has ended, and sweep with a handler that records its calls. It should see no call, a count of 0 and the file still there; after the mode is restored, the next sweep should hand over the full content and count 1. Such a test has to be skipped for root, which can open the file anyway. An empty lock file past the stale age should still be taken over, which pins the difference between empty and unread. The one-day limit on a moved file is harder to test, because a change time cannot be set freely, and a failing `pread` on an open file needs a faulty file system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 // The most of a lock that is read to judge it; a moved lock is read whole for its handler.
 constexpr qsizetype headBytes = 4096;
 constexpr qint64 maxMovedBytes = qint64(512) << 20;
+// How long, at the least, a lock whose content cannot be read is left for a later try. After
+// that it is dealt with as one that says nothing, so that a damaged file blocks nobody forever.
+constexpr qint64 unreadPatienceMs = qint64(24) * 60 * 60 * 1000;
 
 // The host name, for people who look at the folder; the machine's identity is what counts.
 QByteArray hostName()
@@ -35,8 +39,9 @@
     return host;
 }
 
-// Reads at most limit bytes of an open file from its start.
-QByteArray readFrom(int fd, qint64 limit)
+// Reads at most limit bytes of an open file from its start. Nothing when a read failed: what
+// came before the failure is not taken for the content.
+std::optional<QByteArray> readFrom(int fd, qint64 limit)
 {
     QByteArray content;
     qint64 done = 0;
@@ -49,12 +54,39 @@
             = ::pread(fd, content.data() + done, std::size_t(content.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         done += n;
     }
     content.truncate(done);
     return content;
+}
+
+// Reads at most limit bytes of the file of that name; nothing when it cannot be opened or read.
+std::optional<QByteArray> readNamed(const QByteArray &name, qint64 limit)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return readFrom(fd, limit);
+}
+
+// The holder that a lock's content names; nothing when the content could not be read.
+std::optional<SharedLockFile::Holder> holderOf(const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return std::nullopt;
+    return SharedLockFile::readHolder(*content);
+}
+
+// Whether a lock that cannot be read has been left for a later try long enough: a day since
+// the time stamp, or the stale age where that is longer.
+bool patienceOver(const QString &folder, const struct timespec &stamp, int staleSeconds)
+{
+    return ServerAgeMs(folder, stamp) > std::max(unreadPatienceMs, qint64(staleSeconds) * 1000);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -98,31 +130,39 @@
 // Whether the holder a lock names is gone: a process of this machine as soon as it has ended
 // (one that runs is waited for, however old its lock), a holder of any other machine once the
 // file server's time is past its time stamp by more than the stale age. A live holder keeps its
-// time stamp fresh, so only a holder that stopped or died lets it age.
-bool abandoned(const SharedLockFile::Holder &holder, const struct stat &st, int staleSeconds,
-               const QString &folder)
-{
-    if (holder.described && !holder.machine.isEmpty() && holder.machine == MachineIdentity()
-        && holder.pid > 0) {
-        if (holder.pid == qint64(::getpid()))
+// time stamp fresh, so only a holder that stopped or died lets it age. A lock that could not
+// be read (no holder) may be that of a live process of this machine: it is waited for until
+// the patience with it is over.
+bool abandoned(const std::optional<SharedLockFile::Holder> &holder, const struct stat &st,
+               int staleSeconds, const QString &folder)
+{
+    if (!holder)
+        return patienceOver(folder, st.st_mtim, staleSeconds);
+    if (holder->described && !holder->machine.isEmpty() && holder->machine == MachineIdentity()
+        && holder->pid > 0) {
+        if (holder->pid == qint64(::getpid()))
             return !heldHere(st);
-        return ProcessHasEnded(holder.pid, holder.startTime);
+        return ProcessHasEnded(holder->pid, holder->startTime);
     }
     return ServerAgeMs(folder, st.st_mtim) > qint64(staleSeconds) * 1000;
 }
 
 // Hands a lock moved aside to the handler, then removes it unless the handler dealt with it.
-void finishMoved(const QByteArray &moved, const SharedLockFile::TakenOver &handle)
+// One that cannot be read for its handler stays under its moved name, for the sweep of a later
+// holder; on the last try the handler gets an empty content instead. Answers whether the lock
+// is dealt with.
+bool finishMoved(const QByteArray &moved, const SharedLockFile::TakenOver &handle,
+                 bool lastTry = false)
 {
     if (handle) {
-        const int fd = ::open(moved.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        const QByteArray content = fd >= 0 ? readFrom(fd, maxMovedBytes) : QByteArray();
-        if (fd >= 0)
-            ::close(fd);
-        if (handle(content, moved))
-            return;
+        const std::optional<QByteArray> content = readNamed(moved, maxMovedBytes);
+        if (!content && !lastTry)
+            return false;
+        if (handle(content.value_or(QByteArray()), moved))
+            return true;
     }
     ::unlink(moved.constData());
+    return true;
 }
 
 // A machine in a name: a short digest of its identity.
@@ -175,18 +215,14 @@
 // the name already, the holder finds its own lost before it publishes and cleans up after
 // itself; the moved file is kept under a name that names that holder as its taker, so that a
 // later holder hands it on once the holder has ended, in case it dies before it has cleaned
-// up. Answers whether the name may be free.
+// up. A lock that cannot be read goes back like a live holder's; where it cannot, the name it
+// is kept under names no process. Answers whether the name may be free.
 bool settleMovedByMistake(const QString &path, const QByteArray &moved, const struct stat &st,
                           int staleSeconds, const SharedLockFile::TakenOver &handle)
 {
-    QByteArray content;
-    if (const int fd = ::open(moved.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        fd >= 0) {
-        content = readFrom(fd, headBytes);
-        ::close(fd);
-    }
-    const SharedLockFile::Holder holder = SharedLockFile::readHolder(content);
-    if (abandoned(holder, st, staleSeconds, QFileInfo(path).path())) {
+    const std::optional<SharedLockFile::Holder> known = holderOf(readNamed(moved, headBytes));
+    const SharedLockFile::Holder holder = known.value_or(SharedLockFile::Holder());
+    if (abandoned(known, st, staleSeconds, QFileInfo(path).path())) {
         finishMoved(moved, handle);
         return true;
     }
@@ -403,7 +439,7 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat seen;
     if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)
-        || !abandoned(readHolder(readFrom(fd, headBytes)), seen, staleSeconds,
+        || !abandoned(holderOf(readFrom(fd, headBytes)), seen, staleSeconds,
                       QFileInfo(path).path()))
         return false;
     reached(TakeOverStage::Judged);
@@ -450,8 +486,11 @@
         if (!takerHasEnded(entry.mid(start.size()))
             && ServerAgeMs(folder, st.st_ctim) <= qint64(staleSeconds) * 1000)
             continue;
-        finishMoved(moved, handle);
-        ++swept;
+        // One that cannot be read is left for a later sweep, and not counted, until the
+        // patience with it is over.
+        const bool lastTry = patienceOver(folder, st.st_ctim, staleSeconds);
+        if (finishMoved(moved, handle, lastTry))
+            ++swept;
     }
     return swept;
 }
